Importing a price list is meant to turn away a file over the size limit, and anything that is not a regular file, with a message the user sees. No test covers those refusals today, so a wrong boundary or a wrong message would go unnoticed. The check for text that is not UTF-8 would also pass if the service mistook that file for a refused one.

Please cover a file exactly at the limit, one a byte over it, a folder and a named pipe, including the messages. Also check that an oversized import leaves the stored list alone.

The import checks in `ExportAndImport` deal with content. A JSON array gives an empty list, and the file with the byte `\xe9` makes `importFromFile` throw. Neither case reaches the other way an import can fail, where the service declines a file because of its size or its kind. The service has a separate exception for that, `PriceListImportRefused`, whose text goes to the user, so both the decision and the wording deserve a test.

The last existing check has a weakness of its own. `EXPECT_THROW` with `std::runtime_error` also accepts derived types, and `PriceListImportRefused` derives from `std::runtime_error`. If the service started to report the Latin-1 file as refused, that check would still pass. The two errors mean different things: a refusal happens before anything is read, while the encoding error can only be found by reading.

I want one helper that keeps the two apart. `importRefusal` runs the import, catches only `PriceListImportRefused` and returns its text, or returns `std::nullopt` when the import gives a list. Any other exception passes through. For the Latin-1 file, `EXPECT_THROW(importRefusal(...), std::runtime_error)` therefore succeeds only if an error other than the refusal escapes. The existing `EXPECT_THROW` stays in front of it, so nothing that is checked now is lost.

The obvious alternative is `EXPECT_THROW(..., PriceListImportRefused)` at each place. That pins the type but not the message, so a folder reported as too large would pass. Comparing the helper's result with `kImportTooLargeText` or `kImportNotAFileText` pins both at once. I compare with the constants of `TokenPriceListFormat` rather than copying the sentences, because these tests are about which message is chosen and not about its spelling.

For the size, the case that matters is the boundary. The limit is described as refusing a file over `kImportSizeLimit`, so a file of exactly that size has to be imported and one with a single extra byte has to be refused. The limit is 4 * 1024 * 1024, which is 4194304 bytes, so the two files are 4194304 and 4194305 bytes long. Writing files of about 4 MB twice is cheap enough for a test that works on real files anyway.

Both files should hold the same valid list, otherwise a refusal could be confused with bad content. The small helper `padded` extends a JSON text with spaces to a given length. Spaces after the closing brace are legal JSON, so the file at the limit still reads as Tea at 12.5 and Coffee at 20. Growing the file with `fs::resize_file` would fill it with NUL bytes instead, and the JSON reader rejects those, so the file at the limit would not give the list. I also assert `fs::file_size` before each of the first two imports, so that an error in preparing the file does not look like an error in the service.

Take the 4194305-byte file as an example. Under the present lines no such file is ever imported, so a comparison that is off by one, or a limit that is not applied, leaves the tests green. Under the new lines `importRefusal(picked)` has to equal `kImportTooLargeText`. If the service accepted the file, the helper would return `std::nullopt` and the comparison would fail. If it refused 4194304 bytes as well, the first import in the test would throw and fail there.

The Latin-1 file shows the other half. With the present lines, a thrown `PriceListImportRefused` and a thrown plain `std::runtime_error` both satisfy the check. With the new lines, the first would be caught inside `importRefusal` and returned as text, so the outer `EXPECT_THROW` would see no exception and fail. Only the plain error passes both checks.

A refusal should also have no side effects. Before the imports, the size test saves a list with Milk at 20, and after the refusal it expects `inventory.json` to hold `{"Milk":20.0}` still. It also expects `keptAside()` to have no value, because a picked file that is turned away is not an unreadable stored list. Finally, it shrinks the same file to the length of its JSON and imports it again, which shows that a refusal does not stick to the path or to the service.

Two kinds of path stand for "no regular file". A folder is the likely mistake, and a named pipe is the awkward one, because opening a pipe for reading normally blocks until somebody opens it for writing. Nobody writes to the pipe in this test, so a service that opened it would probably stall instead of returning the message. `mkfifo` comes from `<sys/stat.h>`, the header that already provides `stat` for the `mode` helper, so no new system header is needed. Afterwards I check that the folder and the pipe still exist as what they were.

I leave symbolic links out. Whether a link to a regular file counts as regular depends on whether the service follows it, and the stated rule does not settle that. Pinning a guess would turn an accident into a requirement. A missing file is a separate case with its own result, an empty list, and it needs nothing from this work.

What remains is small. The tests use `std::uintmax_t` and `TokenPriceListFormat` by name, so I include `<cstdint>` and `tokens/core/token_price_list.h` directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the inputs that import must refuse. The new checks rest on the documented contract of `importFromFile` and should pass with the service as it is, so no production code has to change.

@@ -5,12 +5,14 @@
  * sequential code. They work on real files in the fixture's documents and temporary folders, and
  * compare exact bytes as well as parsed entries. The service, the settings and a clock moved by
  * hand are shared within a test, so the order of calls and clock steps decides file names and
- * whether a backup still counts.
+ * whether a backup still counts. Import is also given what it must refuse: a file over the size
+ * limit, a folder and a named pipe.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "log_capture.h"
 #include "support/task_runner.h"
 #include "token_files_fixture.h"
+#include "tokens/core/token_price_list.h"
 #include "tokens/storage/inventory_service.h"
 
 namespace lumbrisk {
@@ -45,6 +48,12 @@
             list.set(name, price);
         }
         return list;
+    }
+    // `json` followed by spaces up to `size` bytes. Spaces after the object do not change the list
+    // it holds, so only its size can be a reason to refuse such a file.
+    static std::string padded(std::string json, std::uintmax_t size) {
+        json.resize(size, ' ');
+        return json;
     }
     // Permission bits alone: a regular file's 0100600 masked with 0777 gives 0600. EXPECT is used
     // because ASSERT cannot return from a function with a value; when stat fails, the zeroed
@@ -53,6 +62,16 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 0777;
+    }
+    // The message when the service refuses to import `path`, none when it gives a list. Any other
+    // error passes through, so a file that was read and then failed is not taken for a refused one.
+    std::optional<std::string> importRefusal(const fs::path& path) {
+        try {
+            run(service.importFromFile(path));
+        } catch (const PriceListImportRefused& refusal) {
+            return refusal.what();
+        }
+        return std::nullopt;
     }
     // Directory order is unspecified, so the paths are sorted before tests index them. A name
     // without a suffix sorts before the same name with "-2", which gives the order of creation
@@ -307,6 +326,49 @@
     EXPECT_TRUE(run(service.importFromFile(temporary() / "array.json")).empty());
     writeFile(temporary() / "latin1.json", "{\"Caf\xe9\":1}");
     EXPECT_THROW(run(service.importFromFile(temporary() / "latin1.json")), std::runtime_error);
+    // That file fails once it is read, so its error is not the refusal of an unread file.
+    EXPECT_THROW(importRefusal(temporary() / "latin1.json"), std::runtime_error);
+}
+
+// A file picked for import may be as large as the limit, but not one byte
+// larger. Both files hold the same list, so the size alone decides.
+TEST_F(InventoryServiceTest, ImportSizeLimitEdges) {
+    const std::string json = R"({"Tea":12.5,"Coffee":20.0})";
+    const Entries listed = {{"Tea", 12.5}, {"Coffee", 20}};
+    const std::uintmax_t limit = TokenPriceListFormat::kImportSizeLimit;
+    const fs::path picked = temporary() / "picked.json";
+    run(service.save(listOf({{"Milk", 20}})));
+
+    writeFile(picked, padded(json, limit));
+    ASSERT_EQ(fs::file_size(picked), limit);
+    EXPECT_EQ(run(service.importFromFile(picked)).entries(), listed);
+
+    writeFile(picked, padded(json, limit + 1));
+    ASSERT_EQ(fs::file_size(picked), limit + 1);
+    EXPECT_EQ(importRefusal(picked), TokenPriceListFormat::kImportTooLargeText);
+    // The refusal concerns the picked file alone: the stored list stays as it was saved.
+    EXPECT_EQ(readFile(inventoryFile()), R"({"Milk":20.0})");
+    EXPECT_FALSE(service.keptAside().has_value());
+
+    // Cut down to its JSON, the same file is imported after all.
+    fs::resize_file(picked, json.size());
+    EXPECT_EQ(run(service.importFromFile(picked)).entries(), listed);
+}
+
+TEST_F(InventoryServiceTest, ImportRefusesWhatIsNoRegularFile) {
+    const fs::path folder = temporary() / "folder.json";
+    fs::create_directories(folder);
+    EXPECT_EQ(importRefusal(folder), TokenPriceListFormat::kImportNotAFileText);
+
+    // Nobody writes to this pipe, so a service that opened it for reading would wait instead of
+    // giving the message.
+    const fs::path namedPipe = temporary() / "pipe.json";
+    ASSERT_EQ(::mkfifo(namedPipe.c_str(), 0600), 0) << namedPipe;
+    EXPECT_EQ(importRefusal(namedPipe), TokenPriceListFormat::kImportNotAFileText);
+
+    // Both are still what they were.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(namedPipe));
 }
 
 }  // namespace
